A Break found by the poll between statements puts the stack and text position back to the start of the interrupted statement before stopping. A Break stop made directly from inside a statement does not, and leaves that to its caller. CONT runs the interrupted statement again, so what it had pushed must be gone whichever way the Break came.

Make every Break stop rewind to the statement start, and rework the stop path and the jumps in this file so that these rules are each kept in one place. END and STOP, the messages, the exit status and CONT's saved place stay as they are.

I start from what a Break has to guarantee. `stop_execution` leaves `statement_start` alone for `StopKind::Break`, so outside direct mode `continue_position` becomes the start of the interrupted statement and CONT runs that statement again from its beginning. This is only right if the rest of the state also matches the beginning, above all the processor stack, because a statement stopped halfway may already have pushed something.

Today only one place takes care of that. The tail of `poll_between_statements` sets `stack_pointer` from `statement_stack_mark`, sets `text_pointer` from `statement_start`, clears `on_constant`, and then calls `stop_execution`. The function that actually makes the stop does none of this for a Break. It saves a continue place that assumes a rewind, without performing or checking one.

The poll is not the only source of a Break. The code for data input and the code for numeric functions both call `stop_execution(in, StopKind::Break)` themselves, from inside a running statement. They may restore the stack first, or something later may repair it, and I still have to check that. Either way the obligation is nowhere in the stop path, and a new caller can easily miss it.

Some numbers show the gap. Say the statement started with `statement_start` at 0x1200 and `statement_stack_mark` at 0xFD00, and a Break is taken inside it with `text_pointer` at 0x1209 and `stack_pointer` at 0xFCF8. A direct call to `stop_execution` now saves 0x1200 as `continue_position` for a program line, but throws with the text pointer still at 0x1209 and the stack pointer still at 0xFCF8. CONT later restores the line number and the text position but not the stack pointer, so the 8 pushed bytes stay unless other code removes them. With the rewind inside `stop_execution`, the same call leaves 0x1200 and 0xFD00 before anything is saved or printed.

So the rewind belongs in `stop_execution`, under the Break case, as a small helper called `rewind_statement`. The alternative is to leave it in the poll and have the other callers copy it. That spreads one rule over several files, and the next caller can forget it again. The stop path already knows which kind of stop it makes, so it can choose between the two treatments of the statement start: rewind to it for Break, or move it to the current text pointer for END and STOP.

For a Break that comes through the poll, the values are the same as before. The rewind used to run just before the call and now runs as the first thing inside it. If it is applied twice, because a direct caller has already restored the same two values, the second application changes nothing. That makes it safe to add without touching those callers.

Clearing the Break bit in the slow flags stays in the poll. The poll is the code that has just taken that key, whereas a direct caller has probably taken its own Break by another route. If `stop_execution` cleared the bit for everybody, it could swallow a second Ctrl-C that arrived in between, and nothing here needs that.

The poll also calls `end_file_statement` just before `stop_execution`, which calls it again a few steps later. I drop the first call. Between the two there are only assignments to `program_running`, `continue_line` and `continue_position`, and END and STOP already run the cleanup after those assignments. Its contract is to release a half-opened block, close channel 0 and send output and input back to the console without raising, so one run is enough. It still comes before the new console line and the "Break" text.

The second half of the work is the jump itself. Clearing `on_constant` and setting `text_pointer` is written out in the poll, `goto_line`, `stmt_cont`, the plain form of `stmt_run` and `stmt_new`. The two assignments only make sense together. `next_char` looks at `on_constant` first, and when it is set it goes to `constant.resume` and ignores `text_pointer`. If a jump to 0x1180 left the flag set with `constant.resume` at 0x1305, a `next_char` called before anything cleared the flag would go on at 0x1305. Each of the five places does clear the flag today, so this is not a present fault, but the reason for the pair is not stated at any of them.

I put the pair into `jump_to`, with that reason in its comment, and use it in those places and in `rewind_statement`. It stays in an anonymous namespace because the header does not change. The text pointer values are exactly those assigned now: `line_entry_point(line.position)` for a line, `continue_position` for CONT, and `continue_after_reset` after a reset. In `goto_line` the missing-line error still comes before the jump, so a failed jump leaves both fields as they were.

The end of `stop_execution` also reads better when split. It currently has one exit for END, one through `leave_interpreter` for redirected input, and one for an ordinary STOP or Break, with `print_ok` and the throw written twice. I move the Break report into `report_break`, which is skipped for END, and let every stop that returns to the prompt share the same `print_ok` and throw.

Inside that report the order of output matters, so I keep it as it stands. "Break" is sent first. With redirected input, the exit report is then set and the interpreter ends with `exit_status::program_error`, so " in " and the line number go only into the exit report. For a stop in line 120 that gives "Break" on the output and "Break in 120" as the report. At a prompt the console gets "Break in 120", then the end marker, then "Ok". I could build one string for both uses, but the console line goes through `output_unsigned`, and I prefer not to depend on the two ways of writing a number behaving alike in every width.

Direct mode needs a careful look. The rewind applies there too, as it already does for a Break from the poll, because the mark and the start belong to whatever statement is running. Saving the continue place stays conditional on `direct` being false, so a Break in a direct command still leaves the stopped program's place alone. For END and STOP the only change to state is none at all: `statement_start` takes the text pointer as before, and the stack is not touched.

A test should drive a Break through `stop_execution` directly, with the stack pointer moved below the mark, the text pointer past the start and `on_constant` set. It should catch `ReturnToDirectMode` and then check that the stack pointer equals `statement_stack_mark`, the text pointer equals `statement_start` and the flag is clear. A second case should do the same with STOP and check that the stack pointer is untouched and that `continue_position` is the text pointer. Beside those, a Break during WAIT followed by CONT pins the poll's route, and a redirected run pins the "Break" output with its line in the exit report.

@@ -212,11 +212,55 @@
     }
 }
 
+namespace {
+
+// Move the thread of control to `position`. A constant the scanner still stands on belongs to the
+// old place and is dropped with it: next_char would otherwise go on behind that constant and
+// ignore the new text pointer.
+void jump_to(Interpreter& in, uint16_t position)
+{
+    in.on_constant = false;
+    in.text_pointer = position;
+}
+
+// Put the state back to the start of the statement a Break interrupts. The Break can be taken from
+// inside the statement, as in WAIT's loop, and CONT runs the statement again from its start, so
+// whatever it has pushed must go. Doing this twice does no harm.
+void rewind_statement(Interpreter& in)
+{
+    in.data.stack_pointer = in.statement_stack_mark;
+    jump_to(in, in.statement_start);
+}
+
+// The report of a STOP or Break: "Break", then " in " and the line for a program line. The caller
+// prints the "Ok" that follows it.
+void report_break(Interpreter& in, bool direct)
+{
+    output_text(in, "Break");
+    // With redirected input a STOP or Break ends the process with an error status instead of
+    // returning to the prompt; the line is then named in the exit report only.
+    if (in.stdin_redirected) {
+        set_exit_report(in, direct ? std::string("Break")
+                                   : "Break in " + std::to_string(in.current_line_number));
+        leave_interpreter(in, exit_status::program_error);
+    }
+    if (!direct) {
+        output_text(in, " in ");
+        output_unsigned(in, in.current_line_number);
+    }
+    output_end_marker(in);
+}
+
+} // namespace
+
 void stop_execution(Interpreter& in, StopKind kind)
 {
     // After END or STOP, CONT goes on behind the statement; after Break the start is kept, so the
-    // interrupted statement runs again.
-    if (kind != StopKind::Break)
+    // interrupted statement runs again. The rewind is made here so that it holds for every Break,
+    // whether the poll between statements or a waiting statement took it.
+    if (kind == StopKind::Break)
+        rewind_statement(in);
+    else
         in.statement_start = in.text_pointer;
     bool direct = in.current_line_number == direct_mode_line;
     // A stop in direct mode leaves the saved continue place alone, so a direct command does not
@@ -230,23 +274,8 @@
     if (!direct)
         end_lprint_line(in);
     console_start_new_line(in);
-    if (kind == StopKind::End) {
-        print_ok(in);
-        throw ReturnToDirectMode{};
-    }
-    output_text(in, "Break");
-    // With redirected input a STOP or Break ends the process with an error status instead of
-    // returning to the prompt.
-    if (in.stdin_redirected) {
-        set_exit_report(in, direct ? std::string("Break")
-                                   : "Break in " + std::to_string(in.current_line_number));
-        leave_interpreter(in, exit_status::program_error);
-    }
-    if (!direct) {
-        output_text(in, " in ");
-        output_unsigned(in, in.current_line_number);
-    }
-    output_end_marker(in);
+    if (kind != StopKind::End)
+        report_break(in, direct);
     print_ok(in);
     throw ReturnToDirectMode{};
 }
@@ -280,13 +309,9 @@
         note_poll_done(in);
     if (!break_key)
         return;
-    // Put the state back to the start of the statement before stopping, because a poll can also be
-    // made from inside one, as in WAIT's loop, and whatever it pushed must go.
+    // The key is taken here, so its flag is cleared here; the stop itself rewinds the statement
+    // and cleans up its channels.
     in.slow_flags->clear(SlowFlags::Break);
-    in.data.stack_pointer = in.statement_stack_mark;
-    in.text_pointer = in.statement_start;
-    in.on_constant = false;
-    end_file_statement(in);
     stop_execution(in, StopKind::Break);
 }
 
@@ -297,8 +322,7 @@
     LineSearch line = find_line(in, n);
     if (!line.found)
         raise_error(in, ErrorCode::UndefinedLineNumber);
-    in.on_constant = false;
-    in.text_pointer = line_entry_point(line.position);
+    jump_to(in, line_entry_point(line.position));
 }
 
 void stmt_end(Interpreter& in)
@@ -324,8 +348,7 @@
         raise_error(in, ErrorCode::CantContinue);
     in.current_line_number = in.continue_line;
     in.program_running = true;
-    in.on_constant = false;
-    in.text_pointer = in.continue_position;
+    jump_to(in, in.continue_position);
 }
 
 void stmt_run(Interpreter& in)
@@ -336,8 +359,7 @@
         // The start of the program is handed to the reset and read back afterwards from
         // continue_after_reset, rather than kept in a local across it.
         reset_program_state(in, line_entry_point(in.data.program_text_start));
-        in.on_constant = false;
-        in.text_pointer = in.continue_after_reset;
+        jump_to(in, in.continue_after_reset);
         return;
     }
     if (c == ConstantCode::LineNumber || c == ConstantCode::LinePointer) {
@@ -388,8 +410,7 @@
 {
     require_end_of_statement(in);
     clear_program(in);
-    in.on_constant = false;
-    in.text_pointer = in.continue_after_reset;
+    jump_to(in, in.continue_after_reset);
 }
 
 void stmt_system(Interpreter& in)
